The hostile test server frames each answer's body by a Content-Length or by closing the connection, so no test can show how the client copes with a misbehaving body in the chunked transfer coding. Let a test put `/chunked` before an existing path and get the same misbehaviour with a chunked body. This covers slow answers, a body that stops early, an announced size past 2^64, an endless listing, and the given listing sent correctly but in many short chunks. Paths without the prefix must answer exactly as they do now.

The server picks its misbehaviour from the start of the request path, and the branches that send a body each write their own framing. `/drip-head/`, `/drip/`, `/short/`, `/huge-length/` and `/listing/` send a Content-Length, while `/endless/` sends `Connection: close` and lets the end of the connection delimit the body. None of them sends `Transfer-Encoding: chunked`. HTTP/1.1 servers commonly use that coding for listings whose length they do not know in advance, so a WebDAV client has to survive a bad one as well as a good one.

The failures are also not the same ones in another form. With a Content-Length the client compares the bytes it received with one number. With chunks it has to parse a hexadecimal size before each piece, join the pieces, and recognise the zero-size chunk as the only proper end. A client can pass every length-based case and still take a chunked body that merely stops for a complete one.

I want a prefix rather than a set of new path names. The misbehaviours are already named, and the coding is independent of them, so `/chunked/drip/x` reads as `/drip/x` in the other framing. In `serve` I detect `/chunked/` at the start of the path and erase the eight characters of `/chunked`, which leaves the slash that the following conditions need. A separate branch for each combination would repeat the timing loops and let the two forms drift apart. A setter would need a new declaration in the class, and it would be shared state, whereas connections run side by side on their own threads. The path belongs to one request.

Two helpers in the anonymous namespace then carry the difference. `headEnd` finishes the head either with the header that the branch uses today or with `Transfer-Encoding: chunked`. `bodyPart` returns its bytes unchanged, or wraps them as one chunk with the size in hexadecimal. Hexadecimal is the reason for `std::snprintf` and `<cstdio>`, because `std::to_string` only writes decimal. Without the prefix both helpers reproduce the present bytes: `/short/x` still gets `Content-Length: 1000`, the blank line and `only this much`.

For `/chunked/short/x` I have to decide what "short" means. I could announce a chunk of 1000 bytes and send 14, but that is close to the existing case. I prefer one complete chunk, `e`, CRLF, `only this much`, CRLF, with no last chunk after it. Nothing inside that chunk is wrong, so only a client that insists on the last chunk notices the truncation. Under the present lines this path matches none of the branches concerned, because it starts with `/chunked/`, so the case cannot be asked for at all.

The oversized length translates directly. The decimal value 18446744073709551617 is 2^64 + 1, which is `10000000000000001` in hexadecimal. `/chunked/huge-length/x` sends that as the size line, followed by `some bytes`. A parser that lets a 64-bit size wrap would read it as a chunk of one byte, so the case exercises the same kind of mistake as the Content-Length version. This size cannot come from `bodyPart`, which always tells the truth about its bytes, so the branch writes it out itself.

The listing is the well-formed case, and it deserves more than one large chunk. I cut it every 61 bytes, so that chunk ends are likely to fall inside tags and names. A listing of 100 bytes goes out as a chunk of `3d` (61) bytes, a chunk of `27` (39) bytes and then the last chunk. I build the chunks in one string before sending, because many tiny writes could bring socket delays that have nothing to do with the test. The plain form still sends `*body` directly and makes no copy of it.

An empty listing needs care, since a chunk of size zero is itself the end marker. If I passed an empty string to `bodyPart` and then added `lastChunk`, the end would be sent twice. The loop over the listing does not run when the size is 0, so only `lastChunk` is sent. The other callers of `bodyPart` always pass some bytes, and its comment states that requirement.

The slow and endless cases keep their rhythm. `/chunked/drip-head/x` still writes single bytes with `pause(100)`, now including the size line and the last chunk. `/chunked/drip/x` sends each space as its own chunk every 100 ms, and `/chunked/endless/x` wraps each block as a chunk and never sends the last one. A path that sends no body, such as `/chunked/silent/x`, simply behaves as it does without the prefix. The class comment in the header lists the paths and will not mention the prefix, so I explain it where `serve` recognises it.

Tests should pin down that a chunked listing gives the same entries as the plain one, including when it is empty. They should also check that the short and oversized forms end in an error, and that the drip and endless forms end within the client's limits. I still have to check that no existing test requests a path under `/chunked/` for some other purpose, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace webdav_test
 {
@@ -32,6 +33,26 @@
         target = path == std::string::npos ? "/" : target.substr(path);
     }
     return target;
+}
+
+// What ends a body in the chunked transfer coding.
+constexpr const char* lastChunk = "0\r\n\r\n";
+
+// The end of an answer's head: the header `plain`, or in its place the one that announces chunks.
+std::string headEnd(bool chunked, const std::string& plain)
+{
+    return (chunked ? "Transfer-Encoding: chunked" : plain) + "\r\n\r\n";
+}
+
+// `bytes` of a body as they are sent: unchanged, or as one chunk. A chunk must not be empty,
+// as that would end the body.
+std::string bodyPart(bool chunked, const std::string& bytes)
+{
+    if (!chunked)
+        return bytes;
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
 }
 
 std::string listingHead()
@@ -151,7 +172,12 @@
         request.append(buffer, size_t(got));
     }
     ++requests_;
-    const std::string path = pathOf(request);
+    std::string path = pathOf(request);
+    // "/chunked" before any of the paths below asks for the same answer with its body, if it
+    // has one, in the chunked transfer coding.
+    const bool chunked = path.starts_with("/chunked/");
+    if (chunked)
+        path.erase(0, 8);
     const std::string status = statusLine(request);
     if (path.starts_with("/silent/")) {
         // Until the client gives up.
@@ -161,25 +187,34 @@
                 return;
         }
     } else if (path.starts_with("/drip-head/")) {
-        const std::string head = status + "Content-Length: 10\r\n\r\n0123456789";
+        const std::string head = status + headEnd(chunked, "Content-Length: 10") +
+                                 bodyPart(chunked, "0123456789") + (chunked ? lastChunk : "");
         for (size_t i = 0; i < head.size() && send(client, head.substr(i, 1)) && pause(100); ++i) {
         }
     } else if (path.starts_with("/drip/")) {
-        if (!send(client, status + "Content-Length: 100000\r\n\r\n" + listingHead()))
-            return;
-        while (send(client, " ") && pause(100)) {
+        const std::string opening = bodyPart(chunked, listingHead());
+        if (!send(client, status + headEnd(chunked, "Content-Length: 100000") + opening))
+            return;
+        while (send(client, bodyPart(chunked, " ")) && pause(100)) {
         }
     } else if (path.starts_with("/short/")) {
-        send(client, status + "Content-Length: 1000\r\n\r\nonly this much");
+        // In chunks: one whole chunk, but no last chunk after it.
+        send(client, status + headEnd(chunked, "Content-Length: 1000") +
+                         bodyPart(chunked, "only this much"));
     } else if (path.starts_with("/huge-length/")) {
-        send(client, status + "Content-Length: 18446744073709551617\r\n\r\nsome bytes");
+        // 2^64 + 1 as the length of the body or, in hexadecimal, of its first chunk.
+        const std::string size = chunked ? "10000000000000001\r\n" : "";
+        send(client, status + headEnd(chunked, "Content-Length: 18446744073709551617") + size +
+                         "some bytes");
     } else if (path.starts_with("/endless/")) {
-        if (!send(client, status + "Connection: close\r\n\r\n" + listingHead()))
+        const std::string opening = bodyPart(chunked, listingHead());
+        if (!send(client, status + headEnd(chunked, "Connection: close") + opening))
             return;
         const std::string some = "<D:response><D:href>/endless/x</D:href></D:response>";
         std::string block;
         while (block.size() < 2048)
             block += some;
+        block = bodyPart(chunked, block);
         while (send(client, block) && pause(50)) {
         }
     } else if (path.starts_with("/listing/")) {
@@ -188,8 +223,16 @@
             std::lock_guard lock(guard_);
             body = listing_;
         }
-        if (send(client, status + "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n"))
-            send(client, *body);
+        std::string chunks;
+        if (chunked) {
+            // Short chunks, so that their ends fall within tags and names.
+            for (size_t at = 0; at < body->size(); at += 61)
+                chunks += bodyPart(true, body->substr(at, 61));
+            chunks += lastChunk;
+        }
+        const std::string length = "Content-Length: " + std::to_string(body->size());
+        if (send(client, status + headEnd(chunked, length)))
+            send(client, chunked ? chunks : *body);
     } else if (path.starts_with("/redirect/")) {
         std::shared_ptr<const std::string> location;
         {
